The only help qarvelo-cli gives is one long text covering every command, so looking up a single option means searching all of it. Please add a `help` command. `help COMMAND` prints just what the text says about that command, and plain `help` prints the whole text. An unknown name or more than one name is a usage error. What `--help` prints stays the same apart from listing the new command.

Also, when `collect` or `export` gets the wrong number of names, the usage line leaves out valid forms and options. It should show them all.

The help text is one string, `kUsage`, and the `--help` branch in `Run()` writes all of it to stdout whatever else was typed. That suits a first look at the program. It does not suit somebody who knows the command and wants the exact spelling of one option, because the answer sits somewhere in a text that covers every command.

The second weakness is in the usage forms handed to `count`. For `export` the form is `export KEYWORD FILE [--fields 1,2,...]`, although the command also takes `--filter`, `--tmall-only`, `--min-sales` and `--sort`, which `ParseListOption` reads. For `collect` the form names the keyword variant and leaves out `collect --due`. A person who gets the number of names wrong is therefore told less than the program accepts.

Both problems have one cause: the help text knows the forms, but nothing can ask it about one command. The comment above `kUsage` already warns that options are written out by hand there and must follow the parsing code. The forms given to `count` are a further handwritten copy, and for these two commands that copy is incomplete.

So I read the entries back from `kUsage` itself. `UsageEntries()` takes the list between the "Commands:" heading and the next empty line and returns the entries whose first word is the command asked for. Each entry carries its form on one line and its text as `--help` prints it. The `help` command needs the text, and the usage errors need the form.

The alternative is a table with one record per command, from which the full text would be put together. It would be stricter, but it means rewriting the whole literal, and any slip in spacing would change what `--help` prints. A second set of short help strings would be simpler still, but it would be one more copy to forget. Reading the existing text keeps a single source and leaves its existing lines alone.

The price is that the layout of the literal now carries meaning. An entry starts after exactly two blanks, a form may go on after fewer than 32, and a description line starts at column 32. On a line that holds both, at least two blanks separate form and description, as in the `--help` and `--version` entries. I write these rules above `kUsage`, with the `export` entry as the example, because that is where somebody adding a command will be looking.

Take `export shoes`, with the file name forgotten. `pos` holds one name and `count` wants two, so today the form reported is `export KEYWORD FILE [--fields 1,2,...]`. With `UsageForms(cmd)` it becomes `export KEYWORD FILE [--fields 1,2,...] [--filter TEXT] [--tmall-only] [--min-sales N] [--sort N[:desc]]`. The second line of the form has an indentation of nine blanks, so it is joined to the first with a single blank. The exit status is still `ExitUsage`.

For `collect` without a keyword, the present form ends at `[--no-window]`. The new one goes on with ` | collect --due [--json] [--quiet]`, because `UsageForms()` joins the forms of all entries that belong to the command. In both cases the old form is the beginning of the new one, so a script that looks for the old wording in the message still finds it.

Now take `help export`. Today `Run()` has no branch for `help`, so this probably ends as an unknown command. With the new branch, `HelpCommand()` gets `export` as its one name and prints the lines of that entry with their indentation, and the status is `ExitOk`. `help runs` prints two entries, since `runs` is listed once for showing the runs and once for `--mark`.

The name is compared with the whole first word of the form, not as a prefix. Otherwise a shortened name such as `re` would bring up `restore`. A name without an entry gives the usage error `unknown command "..."`, and two names give the form of `help` itself, also taken from the text. Plain `help` prints all of `kUsage`.

I considered letting `export --help` print only that command's entries as well. The check for `--help` deliberately comes ahead of every other check, and scripts may rely on getting the full text from it. I keep that behaviour and give the narrower answer a command of its own. The `--help` branch now only calls `PrintHelp(kUsage)`, which writes and flushes as before, so its output differs only by the line for `help`.

The branch for `help` goes after the option loop, ahead of `collect`. There it gets its names in `pos` like the other commands, so an option it does not know should be refused by the loop in the usual way. It is still to be confirmed that the start-up code treats `help login` as the command `help` and asks for no display. It should, since the first word decides there.

`UsageForms(cmd)` is evaluated even when the number of names is right, because it is an argument of `count`. That is one pass over a text of a few kilobytes, once per run, in a program that is about to open a database or load pages. Deferring it would complicate the lambda for no gain that anyone could notice.

A test should pin down that `help` and `--help` print the same bytes, and that `help export` contains `--min-sales` but nothing of the `login` entry. It should also check that `help nosuch` and `help list runs` both end with status 2. Running `help` for each command is worth adding too, since an entry indented wrongly would otherwise go unnoticed. For the usage errors, `export shoes` should mention `--sort` and `collect` alone should mention `--due`.

@@ -18,6 +18,7 @@
 #include "qarveloversion.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 // The text --help prints, exactly as it stands. The compiler joins the pieces, so QARVELO_VERSION
 // has to be a string literal. Options, ranges and exit statuses are written out by hand here and
 // must be changed along with the parsing code.
+// UsageEntries() reads the list under "Commands:" back from this text, so its layout counts:
+//   export KEYWORD FILE [--fields 1,2,...] [--filter TEXT] [--tmall-only]
+//          [--min-sales N] [--sort N[:desc]]
+//                                 write the keyword's records to FILE, ...
+// An entry starts after two blanks, and its form may go on in lines with fewer than 32. The
+// description starts after 32 blanks or, on a line of the form, after at least two. The first
+// empty line ends the list.
 const char kUsage[] =
     "Usage: qarvelo-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -110,6 +118,7 @@
     "                                place; the file there is kept aside, renamed with the\n"
     "                                time. Refused while the window or a run writes. --list:\n"
     "                                the backups, newest first: number, time, size, file\n"
+    "  help [COMMAND]                this text, or only what it says about COMMAND\n"
     "  --help                        this text\n"
     "  --version                     the version: qarvelo-cli " QARVELO_VERSION "\n"
     "  --                            ends the options: what follows is a keyword or file\n"
@@ -124,6 +133,84 @@
     "4 the database is damaged (nothing was changed; see restore), 128+signal when stopped\n"
     "by a signal.\n";
 
+// ---- help ----
+
+// Where the descriptions start in the command list of kUsage.
+constexpr qsizetype DescriptionColumn = 32;
+
+// One entry of the command list in kUsage.
+struct TUsageEntry
+{
+    QString form; // how the command is called, on one line: "runs KEYWORD --mark N ok"
+    QString text; // the entry's lines as --help prints them, each with its line break
+};
+
+// The entries that belong to cmd, in the list's order: "runs" has two, one to show the runs and
+// one for --mark. None when the list does not have the name.
+QList<TUsageEntry> UsageEntries(const QString &cmd)
+{
+    const QString usage = QString::fromUtf8(kUsage);
+    const QString heading = u"\nCommands:\n"_s;
+    const qsizetype from = usage.indexOf(heading) + heading.size();
+    const QStringList lines =
+        usage.mid(from, usage.indexOf(u"\n\n"_s, from) - from).split(u'\n');
+
+    QList<TUsageEntry> entries;
+    bool ours = false; // the entry being read is one of cmd's
+    for (const QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        // Two blanks in a row end the form; a description may follow them on the same line.
+        const QString form = line.mid(indent).section(u"  "_s, 0, 0);
+        if (indent == 2) {
+            // The whole first word has to match, so "re" does not find "restore".
+            ours = form.section(u' ', 0, 0) == cmd;
+            if (ours)
+                entries << TUsageEntry{form, QString()};
+        } else if (ours && indent < DescriptionColumn) {
+            entries.last().form += u" "_s + form;
+        }
+        if (ours)
+            entries.last().text += line + u"\n"_s;
+    }
+    return entries;
+}
+
+// Every form of cmd on one line, for a usage error:
+// "collect KEYWORD [--refresh] ... | collect --due [--json] [--quiet]".
+QString UsageForms(const QString &cmd)
+{
+    const QList<TUsageEntry> entries = UsageEntries(cmd);
+    QStringList forms;
+    for (const TUsageEntry &e : entries)
+        forms << e.form;
+    return forms.join(u" | "_s);
+}
+
+int PrintHelp(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    return ExitOk;
+}
+
+// help [COMMAND]: the whole text, or the entries of the one command named.
+int HelpCommand(const QStringList &names)
+{
+    if (names.size() > 1)
+        return UsageError(u"usage: qarvelo-cli "_s + UsageForms(u"help"_s));
+    if (names.isEmpty())
+        return PrintHelp(kUsage);
+    const QList<TUsageEntry> entries = UsageEntries(names.first());
+    if (entries.isEmpty())
+        return UsageError(u"unknown command \"%1\"."_s.arg(names.first()));
+    QString text;
+    for (const TUsageEntry &e : entries)
+        text += e.text;
+    return PrintHelp(text.toUtf8().constData());
+}
+
 // ---- arguments ----
 
 bool ValidKeyword(const QString &key, QString *why)
@@ -155,11 +242,8 @@
         args.mid(0, args.indexOf(u"--"_s) < 0 ? args.size() : args.indexOf(u"--"_s));
     // Looked for among all arguments before "--", ahead of any other check, so help is given even
     // after an unknown command or a wrong option.
-    if (options.contains(u"--help"_s) || options.contains(u"-h"_s)) {
-        std::fputs(kUsage, stdout);
-        std::fflush(stdout);
-        return ExitOk;
-    }
+    if (options.contains(u"--help"_s) || options.contains(u"-h"_s))
+        return PrintHelp(kUsage);
 
     // The command has to come first. With "--json list" the option is taken for the command and
     // ends as an unknown one.
@@ -291,10 +375,10 @@
     };
     QString key;
 
+    if (cmd == u"help"_s)
+        return HelpCommand(pos);
     if (cmd == u"collect"_s) {
-        if (!count(1, u"collect KEYWORD [--refresh] [--reviews] [--json] [--quiet] "
-                      "[--no-window]"_s) ||
-            !keyword(key))
+        if (!count(1, UsageForms(cmd)) || !keyword(key))
             return ExitUsage;
         // The loop keeps one json flag for all commands that have the option, so it is passed on
         // to the collect options here.
@@ -322,7 +406,7 @@
         return List(json);
     }
     if (cmd == u"export"_s) {
-        if (!count(2, u"export KEYWORD FILE [--fields 1,2,...]"_s) || !keyword(key))
+        if (!count(2, UsageForms(cmd)) || !keyword(key))
             return ExitUsage;
         // The file name is checked here, before Export() is called, so a wrong name is a usage
         // error and no export begins.
